The test that asks for fade-outs after the final level's ending has begun only checks that the closing picture starts painting at some point. An ending that those requests hurried or slowed on later ticks would still pass. The test should pin when the black is complete and when the painting starts, so that a change to the ending's pace is caught.

The present lines compare opacity and fadeTimer right after the late requests, before another frame is ticked. After that, the loop runs frames until paintingStarted is true and stores the loop index in painted, and the only demand on that index is EXPECT_GE(painted, 0). So any moment inside the loop's limit of steps(8) frames is accepted. The frame at which the screen becomes fully black is not recorded at all. A request that leaves both values alone at first but alters the fade on a later tick goes unnoticed.

FinalFadeController declares kEndFadeTime as 3.5 s and kPaintWait as 1 s, so the right moments are known. I want the black complete about steps(kEndFadeTime) frames after the ending begins, and the painting about steps(kPaintWait) frames after that. Both need frames counted from the start of the ending, not from the late requests. I therefore put the loop in a fixture function that takes the number of frames already drawn and returns both frames. The test passes steps(1.0), because it has drawn one second of the ending before it makes the requests. Comparing opacity and fadeTimer once more after a few frames would be shorter, but it would miss a disturbance that comes after those frames, and it would say nothing about the wait before the brush.

Take a step of 0.85/60 s, which is the world step that steps probably divides by. An undisturbed ending is then black at about frame 248 and painting at about frame 319. The present loop starts again from zero after 71 frames, so it stores about 247 and passes. Suppose the requests stretched the whole fade to 5 s: black would come at about frame 353 and painting at about 424. The present loop stores about 352 and still passes, while the new check compares 353 with 248 and fails. If the remaining fade ran at the ordinary 0.21 s rate instead, black would come at about frame 82. That also passes today and fails under the new check.

The black frame is the first one where hasFadedOut is true and fadingOut is false, so a layer that is opaque but still marked as fading does not count. The tolerance is two frames on each expectation, which leaves room for rounding in steps and for the order of ticking and drawing. Both frames start at -1. If the painting never begins, the assertion on at.painted fails first with the existing message, and the timing comparisons are not reached.

The limit of steps(8) now covers the whole ending, including the second already drawn. The expected total is about 4.5 s, so that is still ample. EXPECT_FALSE(called) stays after the loop, so it still covers every frame up to the painting. Only test code is involved, and the fade layer's behaviour is unaffected.

@@ -86,6 +86,23 @@
     void frame() {
         fade->tick(kStep);
         render();
+    }
+
+    // When the ending was fully black and when its brush had painted something, as counts of frames
+    // drawn since it began; -1 for what did not come.
+    struct EndingFrames {
+        int black = -1, painted = -1;
+    };
+    // Goes on with an ending of which `drawn` frames are drawn, until it paints (8 s in all at most).
+    EndingFrames playUntilPainted(int drawn) {
+        EndingFrames at;
+        while (drawn < steps(8) && at.painted < 0) {
+            frame();
+            ++drawn;
+            if (at.black < 0 && fade->hasFadedOut() && !fade->fadingOut()) at.black = drawn;
+            if (fade->paintingStarted()) at.painted = drawn;
+        }
+        return at;
     }
 
     GLView* view = nullptr;
@@ -160,12 +177,11 @@
     EXPECT_EQ(fade->opacity(), opacity);
     EXPECT_EQ(fade->fadeTimer(), timer);
     EXPECT_EQ(fade->loadingText() ? fade->loadingText()->parent() : nullptr, nullptr) << "no \"Loading\" text";
-    int painted = -1;
-    for (int n = 0; n < steps(8) && painted < 0; ++n) {
-        frame();
-        if (fade->paintingStarted()) painted = n;
-    }
-    EXPECT_GE(painted, 0) << "the ending paints its picture";
+    // The first second of the ending was drawn before the requests.
+    const EndingFrames at = playUntilPainted(steps(1.0));
+    ASSERT_GE(at.painted, 0) << "the ending paints its picture";
+    EXPECT_NEAR(at.black, steps(FinalFadeController::kEndFadeTime), 2) << "black at the ending's own pace";
+    EXPECT_NEAR(at.painted, at.black + steps(FinalFadeController::kPaintWait), 2) << "the wait before the brush";
     EXPECT_FALSE(called);
 }
 
